The GIF repack tests that look at how images are coded can pass, or read outside the file, when the file is wrong. A file that breaks off, or that has an unknown byte where a block should start, is walked as if it were sound. The one-table check succeeds when no image is found. The few-bits test does not look at the pictures, so wrongly drawn boxes would satisfy it. These checks should fail clearly on such files, agree with giflib about the images and their tables, and confirm that the pictures still show as before.

Codings walks the raw bytes of a GIF and returns one TCoding per image, and both tests draw conclusions from that list. The walk trusts its input completely. The at lambda indexes the QByteArray without comparing the position with its size, and skipBlocks keeps adding lengths until it meets a 0 byte. The outer loop stops at a ';' or at the end of the data and does not tell the caller which of the two happened.

Take a file of 1100 bytes that breaks off inside image data, with the last length byte, 200, at position 1000. skipBlocks moves to position 1201 and evaluates b[1201], which is outside the array. In a test that means an assertion inside Qt or a read of arbitrary memory, where I want an ordinary failure. If at returns 0 past the end, skipBlocks stops at 1201 and returns 1202. The outer loop then ends, because 0 starts no block, and a check for the trailer reports the position.

The second problem is that every byte other than '!' and ';' is treated as an image descriptor. A stray 0 between blocks makes the walk read a flags byte nine positions further on and record a made-up image. I let the loop run only while the current byte is '!' or ',', the two bytes that start a block, and expect ';' where it ends. A file consisting of just a 13-byte header without a table shows the difference: today it gives an empty list and no complaint, whereas afterwards at(13) is 0 and the comparison with ';' fails.

Reaching a ';' is still not proof that the walk was right, because a wrong offset can land on one by accident. giflib already serves as the second opinion in these tests, and giforacle::Decode gives the active palette of each frame. Codings can therefore compare its number of images with gif.frames, and each tableEntries with the size of that palette. Both sides count the padded table as it is stored in the file, so the sizes should match exactly. I could instead drop the walk and rely on giflib alone, but the Frame struct of the oracle carries neither the minimum code size nor whether a table is local, and those are what the tests ask about. The comparison loop has to stop at the shorter of the two lists, so that a differing count is reported without indexing past either one.

In the first test, the shared case loops over Codings(written) and expects no local table. With an empty list the loop body does not run and the check passes on nothing. An image with no table at all would pass as well, since local is simply false there. I expect the list to be non-empty and each image to have a table with entries, and I do this for the files with separate tables too, so that their blocks are walked under the same conditions. The expectation that no table is local stays tied to shared.

The few-bits test has a different hole. It expects six images, a code size of 8 for the first and at most 3 for the others, but it does not compare pictures. A repack that painted the boxes in the wrong colour would still give six images with small codes and pass. Few bits are only worth having if the picture is right, so the same written bytes should also go through ExpectSameTimeline.

The reference for that comparison needs some care. With one shared table, the ramp, black and six box colours come to 261 colours, more than one table holds, so the unoptimised frames are not a fair reference there. OptimisedOnly with the same shared value goes through the same merge and is the right one. With separate tables nothing has to be lost, because each picture has exactly 256 colours, so Unoptimised can be compared as well. The first test already uses this split.

The new expectations should hold for the program as it stands: the writer ends a file with the trailer, and repacking is meant to keep the pictures. The existing limits on code size and table entries stay as they are. Written is called once per case in the few-bits test and its bytes are reused, so the timeline and the code sizes describe the same file.

@@ -50,7 +50,9 @@
   bool local;
 };
 std::vector<TCoding> Codings(const QByteArray& b) {
-  const auto at = [&](qsizetype i) { return int(std::uint8_t(b[i])); };
+  // A byte past the end reads as 0: it ends a run of blocks and starts none, so a file that
+  // breaks off fails the check for the trailer below.
+  const auto at = [&](qsizetype i) { return i < b.size() ? int(std::uint8_t(b[i])) : 0; };
   const auto skipBlocks = [&](qsizetype i) {
     while (at(i) != 0) i += at(i) + 1;
     return i + 1;
@@ -58,8 +60,8 @@
   const int global = (at(10) & 0x80) ? 2 << (at(10) & 7) : 0;
   qsizetype i = 13 + 3 * global;
   std::vector<TCoding> out;
-  while (i < b.size() && b[i] != ';') {
-    if (b[i] == '!') {
+  while (at(i) == '!' || at(i) == ',') {
+    if (at(i) == '!') {
       i = skipBlocks(i + 2);
       continue;
     }
@@ -69,6 +71,13 @@
     out.push_back({at(i), local ? local : global, local > 0});
     i = skipBlocks(i + 1);
   }
+  EXPECT_EQ(at(i), int(';')) << "the blocks end at byte " << i << " of " << b.size();
+  // giflib has to find the same images with tables of the same size, else the walk went astray.
+  const giforacle::Gif gif = giforacle::Decode(b);
+  EXPECT_TRUE(gif.ok);
+  EXPECT_EQ(out.size(), gif.frames.size());
+  for (size_t k = 0; k < out.size() && k < gif.frames.size(); ++k)
+    EXPECT_EQ(size_t(out[k].tableEntries), gif.frames[k].palette.size()) << "image " << k;
   return out;
 }
 
@@ -150,8 +159,13 @@
                            before = giforacle::Decode(Unoptimised(c.frames));
       EXPECT_EQ(gif.loop, before.loop);
       EXPECT_EQ(QSize(gif.width, gif.height), QSize(before.width, before.height));
-      if (shared) {
-        for (const TCoding& k : Codings(written)) EXPECT_FALSE(k.local);
+      const std::vector<TCoding> codings = Codings(written);
+      EXPECT_FALSE(codings.empty());
+      for (const TCoding& k : codings) {
+        EXPECT_GT(k.tableEntries, 0);
+        if (shared) {
+          EXPECT_FALSE(k.local);
+        }
       }
     }
 }
@@ -175,7 +189,12 @@
   };
   for (const bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "one table" : "tables of their own");
-    const std::vector<TCoding> codings = Codings(Written(frames, shared));
+    const QByteArray written = Written(frames, shared);
+    // Few bits count only while the boxes still show as drawn. One table cannot hold the
+    // colours of all six pictures, so there the merged frames are what to compare with.
+    ExpectSameTimeline(written, OptimisedOnly(frames, shared));
+    if (!shared) ExpectSameTimeline(written, Unoptimised(frames));
+    const std::vector<TCoding> codings = Codings(written);
     ASSERT_EQ(codings.size(), 6u);
     EXPECT_EQ(codings[0].codeSize, 8);
     for (size_t i = 1; i < codings.size(); ++i) {
